The layout dump does the same work again for every row it prints. Each tab page searches its strip for the tab bar, although all pages of a strip share one bar. Each control is mapped step by step up to the window, even when the control before it has the same parent. The window's name and caption are fetched for each row, and the captions listing splits a whole misfit line just to get the control's name. The real-display suite's driver depends on this tool, so the per-row cost should drop, with the output staying byte for byte the same.

The tool's inner loop runs once per control of each window it is given. For each control it calls Place, then writes the window's name, its caption, the control's name and four numbers. Little of that depends on the control alone. The name and caption belong to the window, and much of the geometry belongs to whatever holds the control.

Tab pages are the clearest case. For each TabPage, Place calls findChild on the strip's widget, which searches the widget's descendants by type for a QTabBar, and then maps the tab's corner from the bar to the window. The bar and its position are the same for every page of one strip; only tabRect differs. A strip with three tabs therefore costs three searches and three walks up the parent chain, where one of each is enough.

Ordinary controls repeat less, but they still repeat. mapTo climbs from the control's widget to the window, adding one offset per level. Controls on a tab page sit several levels down, and all of them climb the same levels above their common parent. If I keep the parent's origin, each further control of that parent needs only its own geometry and one translation.

I considered a hash from widget to origin, which would also cover containers whose controls are interleaved. For a control placed directly on the window, though, mapTo is a single step, and a hash lookup would probably cost more than it saves. Remembering only the last parent and the last strip costs one pointer comparison on a hit. It suits the list well, because controls are probably attached in the order their members are declared, which tends to keep the contents of a container together. When the parent does change, the origin is simply worked out again, so an unusual order costs a little time but never gives a wrong position.

That state needs an owner with the right lifetime. I make it a small class, Places, created for one window after show() and dropped before the next window is made. This matters because a new window could be allocated at the address of a destroyed one, and a remembered pointer that outlived its window could then match by accident. Creating it after show() also keeps the existing rule that a bar lays its tabs out once shown. Nothing in the loop moves a widget or runs the event loop, so an origin taken for the first control holds for the rest.

The arithmetic has to agree exactly. Take a control at (10, 20) with size 80 by 25 inside a frame at (100, 50) on the window. Today mapTo adds both offsets and Place returns x 110, y 70, width 80, height 25. With Places the frame's origin is (100, 50), the widget's geometry() is (10, 20, 80, 25), and translating one by the other gives the same rectangle. For a control directly on the window the parent is the window itself, so I start with that parent and a zero origin, and such a control needs no mapping at all. A tab works the same way: tabRect translated by the bar's origin equals its top-left corner mapped through the bar, with the size untouched.

The text side is simpler. Each layout row begins with the window's name and caption, each followed by a tab, so I build that prefix once per window. In the captions branch the prefix is just the name and a tab. That branch also uses section with a colon to take the first field, which is a general splitting call when only the text before the first colon is wanted. A misfit line starts with the control's name and a colon, and the quoted caption may hold further colons, as in a label reading "User ID:". Taking left up to indexOf stops at the first colon and gives lblUserId for such a line, as section does. If a line had no colon, indexOf would return -1 and left would return the whole string, which again matches section.

I do not expect this to dominate the run time. Making and showing a window is probably the larger cost, and I leave show() alone because the tab layout depends on it. Skipping it for windows without strips would be tempting, but it could change what is measured, and the driver clicks at these coordinates.

A test should compare the complete output before and after for a window with a strip of several tabs, a window with controls both inside and outside a frame, and a run naming two windows in a row, which would expose state carried from one to the next. In captions mode it should include a caption containing a colon. The order of rows, the tab separators and the numbers must all be identical.

@@ -35,17 +35,46 @@
     return desk::MakeWindow(name);
 }
 
-// Where the control lies in the window: a tab page's tab on its strip's
-// bar, which lays its tabs out once shown.
-QRect Place(const forms::Window &window, const forms::Control &control)
-{
-    if (const auto *page = dynamic_cast<const forms::TabPage *>(&control)) {
-        const auto *bar = page->Strip().widget()->findChild<const QTabBar *>();
-        const QRect tab = bar->tabRect(page->Index());
-        return QRect(bar->mapTo(&window, tab.topLeft()), tab.size());
+// Where the controls of one shown window lie in it. Controls that follow
+// each other mostly share a parent, and tab pages a strip: the origin of the
+// last parent and the bar of the last strip are kept for the next control.
+// Nothing on the window may move while this lives.
+class Places {
+public:
+    explicit Places(const forms::Window &window) : window_(window), parent_(&window) {}
+
+    // The control's place; a tab page's is that of its tab.
+    QRect Of(const forms::Control &control)
+    {
+        if (const auto *page = dynamic_cast<const forms::TabPage *>(&control))
+            return OfTab(*page);
+        const QWidget *widget = control.widget();
+        if (widget->parentWidget() != parent_) {
+            parent_ = widget->parentWidget();
+            parentOrigin_ = parent_->mapTo(&window_, QPoint(0, 0));
+        }
+        return widget->geometry().translated(parentOrigin_);
     }
-    return QRect(control.widget()->mapTo(&window, QPoint(0, 0)), control.widget()->size());
-}
+
+private:
+    // The page's tab on its strip's bar, which lays its tabs out once shown.
+    QRect OfTab(const forms::TabPage &page)
+    {
+        if (&page.Strip() != strip_) {
+            strip_ = &page.Strip();
+            bar_ = strip_->widget()->findChild<const QTabBar *>();
+            barOrigin_ = bar_->mapTo(&window_, QPoint(0, 0));
+        }
+        return bar_->tabRect(page.Index()).translated(barOrigin_);
+    }
+
+    const forms::Window &window_;
+    const QWidget *parent_;
+    QPoint parentOrigin_;
+    const forms::TabStrip *strip_ = nullptr;
+    const QTabBar *bar_ = nullptr;
+    QPoint barOrigin_;
+};
 
 } // namespace
 
@@ -68,15 +97,18 @@
             return 1;
         }
         if (captions) {
+            const QString head = window->Name() + QLatin1Char('\t');
             for (const QString &misfit : forms::testing::CaptionsThatDoNotFit(*window))
-                out << window->Name() << '\t' << misfit.section(QLatin1Char(':'), 0, 0) << '\t' << misfit << '\n';
+                out << head << misfit.left(misfit.indexOf(QLatin1Char(':'))) << '\t' << misfit << '\n';
             continue;
         }
         window->show();
+        const QString head = window->Name() + QLatin1Char('\t') + window->Caption() + QLatin1Char('\t');
+        Places places(*window);
         for (const forms::Control *c : window->Controls()) {
-            const QRect at = Place(*window, *c);
-            out << window->Name() << '\t' << window->Caption() << '\t' << c->Name() << '\t' << at.x() << '\t' << at.y()
-                << '\t' << at.width() << '\t' << at.height() << '\n';
+            const QRect at = places.Of(*c);
+            out << head << c->Name() << '\t' << at.x() << '\t' << at.y() << '\t' << at.width() << '\t' << at.height()
+                << '\n';
         }
     }
     return 0;
